The steps of ClientDataSet that send deletes, parked keys, changed rows and inserts each turn row ids into records by hand. Some do it inside the statement loop and some before it, and the offset loop that walks the rows exists twice. The lookup of a row's server version is also spelled out in several places. This makes the send code harder to check than it needs to be. Please simplify it so that the steps share one shape and this logic is written once. The statements, their order, their sizes and the faults must stay as they are.

The four send steps do nearly the same job. Each one starts from a list of RowId, finds the records behind those ids, and hands them to TableWriter in portions. What differs is which record is looked up and which statement is built. The present code hides this, because each step writes out the lookup and the collecting for itself, and not in the same way.

sendDeletes and parkWantedKeys pass row ids to forEachChunk and build a small vector inside the action, once per portion. sendInserts builds its whole vector of record pointers first and then walks it. sendChangedRows also resolves its rows first, but mixes that with the grouping by changed fields. A reader has to work out each time whether the difference matters. I find no reason for it in these functions, so I treat it as accidental.

The walking is duplicated as well. forEachChunk runs a counter named from and advances it by a fixed step. sendInserts runs a second counter of the same name and advances it by insert.rows, because only insertRows knows how many records it took. Both loops say the same thing: offer what is left, learn how much was dealt with, continue behind it. The fixed step is just the case where that amount is known beforehand.

The third repetition is m_changes.at(row).loaded, the row as the server has it. It stands in the two lookups of rowsInTheWay, in sendDeletes, in parkWantedKeys and in sendChangedRows. Each use is short, but the expression carries a meaning that deserves a name, and there is a type detail attached to it. In a member function that is not const it yields a mutable Record, whereas deleteRows expects pointers to const records.

I want three small helpers in the anonymous namespace. collect calls a function for each row id and returns the results in the same order. takeAll offers the remaining rows to a function that returns how many it dealt with, until none remain. loadedIn gives the loaded record of a row as a const reference. forEachChunk keeps its name and its signature, and its body becomes a call of takeAll.

A private member function would be the more obvious home for loadedIn, but that needs a new declaration in the header, and this cleanup does not justify touching the class. The type Change is private to ClientDataSet, so a free function cannot name it. A template that deduces the type of the map avoids the problem, because the members of Change can be read without naming their type. I note this in a comment, since the template parameter would otherwise look arbitrary.

I also consider building all the SQL texts of a step first and sending them afterwards, which would make the steps look even more alike. I reject that. TableWriter throws db::Fault for a whole number that its column cannot hold, and building everything beforehand would raise that fault before statements that are sent ahead of it today. It would also keep every text in memory at once. Each portion should therefore still be worded and sent before the next one is worded.

For fixed portions, take the example in the comment of forEachChunk, a step of 100 and 250 rows. Today from takes the values 0, 100 and 200, and the action receives spans of 100, 100 and 50 rows. With takeAll the remainder is 250, then 150, then 50. The action receives the first 100, the next 100 and the last 50, after which the remainder is empty and the loop ends. An empty list calls the action zero times in both forms.

For inserts, suppose that insertRows takes 100 records at a time from 250. Today from goes through 0, 100, 200 and 250, and three statements are sent. In the new form the records are offered as 250, 150 and 50, which are the same three subspans, and insert.rows is returned in place of being added to a counter. The form relies on insertRows never reporting more records than it was given, which its contract of taking rows from the front implies. A count of zero would loop forever, exactly as it does now.

Parking needs the most care, because it has a side effect: each row in the way gets a copy in parked, and the update points to that copy. Collecting all the updates first means that further copies are inserted while earlier pointers already exist. That is safe, since parked is a std::map and its elements do not move on insertion. The present code depends on the same property within one portion. A loaded key 5 still becomes -6 and 0 still becomes -1.

There is one small shift in timing. In sendDeletes and parkWantedKeys the pointers now live through all portions of the step, not just through one. The loaded records sit in m_changes, also a std::map, and sending a statement does not alter it. sendInserts and sendChangedRows already hold their pointers across all their statements, so this brings no new assumption. The additional memory is one pointer per deleted row, and per parked row a RowUpdate.

In sendChangedRows I separate choosing the stored version from grouping. A parked row is still compared with its parked version, so that its key field counts as changed and the wanted value is written back. A row that was not parked is compared with its loaded version. The groups are filled in the same row order as before, and a group with an empty list of changed fields still sends nothing. I call the intermediate list updated, because updates is already the name bound in the loop over the groups.

Nothing changes for the callers. applyUpdates, sendChanges and sendEverything keep their signatures, and the form code that chooses between sendEverything and sendChanges gets the same statements as today. A repetition of the whole action after a conflict also works as before, since every list is local to its step and is built anew on each run.

The existing tests of applyUpdates should pass as they are, and that is the main check for a change that is meant to be invisible. What deserves pinning down is the statement count around a portion boundary: exactly rowsPerStatement deletes in one statement, one more row in two. A key exchange that spans more than one portion would be useful too, because it exercises parked copies that are all created before the first parking statement goes out. For inserts, a batch too large for one statement should arrive complete and in order.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// The row as the server has it. The type of a change is private to ClientDataSet, so the map is a
+// template parameter.
+template <typename Changes>
+const Record& loadedIn(const Changes& changes, RowId row) {
+    return changes.at(row).loaded;
+}
+
+// Calls make for each row and gives the results in the order of the rows.
+template <typename Make>
+auto collect(const std::vector<RowId>& rows, Make&& make) {
+    std::vector<decltype(make(RowId{}))> results;
+    results.reserve(rows.size());
+    for (const RowId row : rows)
+        results.push_back(make(row));
+    return results;
+}
+
+// Offers the remaining rows to take until none remain; take returns how many it dealt with, counted
+// from the front.
+template <typename Row, typename Take>
+void takeAll(const std::vector<Row>& rows, Take&& take) {
+    std::span<const Row> rest(rows);
+    while (!rest.empty())
+        rest = rest.subspan(take(rest));
+}
+
 // Calls the action on consecutive spans of at most rowsPerStatement rows; with a step of 100, 250
 // rows give spans of 100, 100 and 50.
 template <typename Row, typename Action>
 void forEachChunk(const std::vector<Row>& rows, Action&& action) {
-    constexpr size_t step = TableWriter::rowsPerStatement;
-    for (size_t from = 0; from < rows.size(); from += step)
-        action(std::span(rows).subspan(from, std::min(step, rows.size() - from)));
+    takeAll(rows, [&](std::span<const Row> rest) {
+        const std::span<const Row> chunk = rest.first(std::min(TableWriter::rowsPerStatement, rest.size()));
+        action(chunk);
+        return chunk.size();
+    });
 }
 
 } // namespace
@@ -99,24 +127,20 @@
     const std::vector<RowId> updates = changesOf(Kind::Update);
     RowIndex holders(writer.keyFields());
     for (const RowId row : updates)
-        holders.add(row, m_changes.at(row).loaded);
+        holders.add(row, loadedIn(m_changes, row));
     std::set<RowId> inTheWay;
     for (const RowId row : updates) {
         const std::vector<QVariant> wanted = writer.keyOf(record(row));
         for (const RowId holder : holders.candidates(wanted))
-            if (holder != row && holders.agrees(m_changes.at(holder).loaded, wanted))
+            if (holder != row && holders.agrees(loadedIn(m_changes, holder), wanted))
                 inTheWay.insert(holder);
     }
     return {inTheWay.begin(), inTheWay.end()};
 }
 
 void ClientDataSet::sendDeletes(const TableWriter& writer) {
-    forEachChunk(changesOf(Kind::Delete), [&](std::span<const RowId> rows) {
-        std::vector<const Record*> records;
-        for (const RowId row : rows)
-            records.push_back(&m_changes.at(row).loaded);
-        send(writer.deleteRows(records));
-    });
+    const auto records = collect(changesOf(Kind::Delete), [this](RowId row) { return &loadedIn(m_changes, row); });
+    forEachChunk(records, [&](std::span<const Record* const> rows) { send(writer.deleteRows(rows)); });
 }
 
 ClientDataSet::Parked ClientDataSet::parkWantedKeys(const TableWriter& writer) {
@@ -126,49 +150,44 @@
         return parked;
     // Rows that exchange keys would meet in the middle. Whoever stands in the way first steps aside to a negative
     // number, which no key of the tables has; from there the ordinary update fetches it.
-    forEachChunk(rowsInTheWay(writer), [&](std::span<const RowId> rows) {
-        std::vector<RowUpdate> updates;
-        for (const RowId row : rows) {
-            const Record& loaded = m_changes.at(row).loaded;
-            Record& aside = parked.emplace(row, loaded).first->second;
-            // Example: a loaded key 5 becomes -6, and 0 becomes -1; distinct keys stay distinct.
-            aside[field] = -1 - loaded[field].toLongLong();
-            updates.push_back({.loaded = &loaded, .current = &aside});
-        }
-        send(writer.updateRows(updates, {int(field)}));
+    const auto updates = collect(rowsInTheWay(writer), [&](RowId row) {
+        const Record& loaded = loadedIn(m_changes, row);
+        Record& aside = parked.emplace(row, loaded).first->second;
+        // Example: a loaded key 5 becomes -6, and 0 becomes -1; distinct keys stay distinct.
+        aside[field] = -1 - loaded[field].toLongLong();
+        return RowUpdate{.loaded = &loaded, .current = &aside};
     });
+    forEachChunk(updates, [&](std::span<const RowUpdate> rows) { send(writer.updateRows(rows, {int(field)})); });
     return parked;
 }
 
 void ClientDataSet::sendChangedRows(const TableWriter& writer, const Parked& parked) {
-    std::map<std::vector<int>, std::vector<RowUpdate>> groups;
-    for (const RowId row : changesOf(Kind::Update)) {
+    const auto updated = collect(changesOf(Kind::Update), [&](RowId row) {
         const auto aside = parked.find(row);
         // A parked row is compared with its parked version, so its key field counts as changed and
         // is written back to the wanted value.
-        const Record& stored = aside == parked.end() ? m_changes.at(row).loaded : aside->second;
-        const RowUpdate update{.loaded = &stored, .current = &record(row)};
-        // Rows with the same changed fields share statements; a row edited back gives an empty
-        // list and sends nothing.
+        const Record& stored = aside == parked.end() ? loadedIn(m_changes, row) : aside->second;
+        return RowUpdate{.loaded = &stored, .current = &record(row)};
+    });
+    // Rows with the same changed fields share statements; a row edited back gives an empty list and
+    // sends nothing.
+    std::map<std::vector<int>, std::vector<RowUpdate>> groups;
+    for (const RowUpdate& update : updated)
         groups[writer.changedFields(update)].push_back(update);
-    }
     for (const auto& [changed, updates] : groups)
         if (!changed.empty())
             forEachChunk(updates, [&](std::span<const RowUpdate> rows) { send(writer.updateRows(rows, changed)); });
 }
 
 void ClientDataSet::sendInserts(const TableWriter& writer, const std::vector<RowId>& rows) {
-    std::vector<const Record*> records;
-    records.reserve(rows.size());
-    for (const RowId row : rows)
-        records.push_back(&record(row));
+    const auto records = collect(rows, [this](RowId row) { return &record(row); });
     // insertRows takes what it can of the remaining records and reports the count; taking 100 at a
-    // time, 250 records give from = 0, 100, 200, 250.
-    for (size_t from = 0; from < rows.size();) {
-        const TableWriter::Insert insert = writer.insertRows(std::span(records).subspan(from));
+    // time, it is offered 250 records as 250, 150 and 50.
+    takeAll(records, [&](std::span<const Record* const> rest) {
+        const TableWriter::Insert insert = writer.insertRows(rest);
         send(insert.sql);
-        from += insert.rows;
-    }
+        return insert.rows;
+    });
 }
 
 } // namespace data
